While a book is packaged, the progress shown to the author is misleading. It counts files, so a large image weighs no more than a tiny chapter. It reaches its end when the files are deflated, then starts again from zero under the same "Compressing..." text, and it can show 100 percent before the archive is saved. Saving a big archive gives no progress at all. The packaging should report one scale of 0 to 100 that never goes back, follows the size of the files, keeps moving while the archive is saved, and reaches 100 only on success.

The packaging reports progress from three places that know nothing of one another. `packFiles` calls `prompter.progress` with the number of finished files out of `files.size()`. `onProgress` then reports libzip's fraction as a percentage out of 100, and both public functions end with `progress(100, 100, ...)`. All of them use the text "Compressing...", so a window that draws a bar from these calls has no means of telling that a new stage has begun.

The first consequence is a bar that fills up twice. When the last file is deflated, `packFiles` reports `finished` equal to `files.size()`, which is a full bar. `ProgressState` then starts with `lastPercent` at -1, so the first callback from libzip is accepted whatever it says, and an early fraction near zero sends the bar back to the start. When the fraction reaches 1.0 it reports 100, although `readArchiveBytes` and the writing of the result are still to come and may still fail.

The second consequence is that the deflating stage measures the wrong thing. Take nine chapters of 6,144 bytes and one image of 9,119,744 bytes. Once the nine chapters are finished, the present loop reports 9 of 10, while nearly all the bytes are still waiting to be deflated. The bar then stands at nine tenths for most of the stage.

The third is the silence at the end. `writeArchiveBytes` and `ZipFolderOnto` each pass the whole archive to `writeWhole` in one call. For a large book on a slow disk, nothing is reported and `processEvents` is not called until that call returns, so the window cannot repaint in the meantime.

I want one object that owns the scale, created once per packaging and passed to each stage. `PackagingProgress` holds the prompter and the last percentage shown, and gives each stage its own method: `deflated`, `assembled`, `written` and `finished`. The first three map their own fraction onto a fixed share of the scale, and the text "Compressing..." then stands in a single place. Its `show` ignores any percentage that is not above the last one, so the rule that the bar never goes back is kept by one comparison and not by the good behaviour of each stage.

The shares are fixed constants: deflating ends at 80, libzip's assembly at 90 and the writing at 99. Deflating gets the largest share because it does the real computing, while the later stages mostly copy bytes. These are estimates, not measurements, and a slow disk will make the last share take longer than its size suggests. The alternative is to report each stage on its own scale with its own text, but that would still give the author several bars in a row and would change the wording. The value 100 is left to `finished`, which both public functions call only after their failure returns.

For the deflating stage, each `PendingFile` now carries the size that `collectFiles` has already obtained from `QFileInfo`. A file counts for its size plus 4,096 bytes, which stand for the cost of opening it. That constant also settles an edge case: with three empty files, a total made of sizes alone would be zero, and the fraction would be a division by zero. With the constant, the total is 12,288 and each file moves the bar.

The same weights replace the file counter as the condition for ending the wait. Since every weight is above zero, `done == total` holds exactly when every file has been added. I take the weight from the listing both for the total and for the worker's addition, and not from the bytes that are actually read. If a file changes size between the listing and the reading, the two sums still agree and the loop still ends. Were the worker to add the size it read, such a file could leave the calling thread waiting for ever.

With the example above, each chapter weighs 10,240 and the image 9,123,840, so the total is 9,216,000. The nine chapters make one hundredth of that, and the new lines show 0 until the image is finished, then 80. That is coarse, because a file counts only when it is completely deflated. It is nevertheless truthful, where 9 of 10 is not. Libzip's callback then continues from 80, and a fraction of 0.5 gives 85 where the present code gives 50.

To cover the saving, `writeInParts` gives the archive to `writeWhole` in parts of 4 MB and reports after each one. An archive of 10,485,760 bytes is written in three parts and shows 93, 97 and 99, followed by 100 once the function has succeeded. The parts are made with `QByteArray::fromRawData`, so the archive is not copied again, and `bytes` outlives each call. An archive of 4 MB or less is still handed over in a single call.

Error handling keeps its form. `writeInParts` passes the `error` pointer through and stops at the first part that fails, so the "Write error: " message is built from the same string as before. In `writeArchiveBytes` the flush still follows the writing, and its failure is still reported from `out.errorString()`. Because the writing stops at 99, a failed flush or rename no longer comes after a bar that claims completion.

Events need some care. The deflating loop calls `processEvents` on every wake-up, at most about 50 milliseconds apart, and that must continue even when the percentage has not moved, since a large file can hold it still for a while. `reach` therefore always calls `processEvents`, whether or not `show` reports anything. Events now also run between the parts of the writing. They already run while the files are deflated and while libzip works, so a caller has to cope with them during a packaging in any case.

Callers of the public functions have nothing to adapt: `ZipFolderInto` and `ZipFolderOnto` keep their signatures and their "Pass" and "Fail" results. What a prompter notices is that the total is always 100, that a percentage is reported once instead of at every wake-up, and that 100 arrives once. `Prompter::progress` is described as done of total steps, which a scale of 100 satisfies. Whether any prompter relies on the number of files as the total still has to be checked, though I think it unlikely.

A test should record the `progress` calls of a packaging and check that the total is 100 every time, that the values strictly increase, and that the last is 100. A second case should package a folder that holds only empty files, because that is where the fixed weight matters. A third should use `ZipFolderOnto` with a device that refuses the write, expecting "Fail", the usual write error and no report of 100. An archive above 4 MB should also be read back and compared, to pin down that the parts join without a gap.

@@ -38,10 +38,28 @@
 // build. Level 4 leaves the chapters barely larger than the higher levels do, in much less time.
 constexpr int kDeflateLevel = 4;
 
+// How far the progress has come, in percent, at the end of each stage of the packaging. The
+// deflating is the bulk of the work; 100 is kept for an archive that is written.
+constexpr int kDeflatedPercent = 80;
+constexpr int kAssembledPercent = 90;
+constexpr int kWrittenPercent = 99;
+
+// What opening a file counts for beside its bytes, so that empty files move the progress too.
+constexpr qint64 kFileOverheadBytes = 4096;
+
+// The new archive is written in parts of this size, with a progress report after each.
+constexpr qsizetype kWritePartBytes = qsizetype(4) * 1024 * 1024;
+
 struct PendingFile {
     QString path;
     QString entry;
+    qint64 size = 0; // when the folder was listed
 };
+
+// The file's share in the progress of the deflating; always above zero.
+qint64 packingWeight(const PendingFile& file) {
+    return file.size + kFileOverheadBytes;
+}
 
 // One file, deflated, with what the archive's directory says of it.
 struct PackedFile {
@@ -52,6 +70,47 @@
     bool ok = false;
     QString error;        // why the file could not be read
     bool refused = false; // the error is a file the book must not hold (shown as it is, not as an error code)
+};
+
+// The progress of one packaging, from the first file deflated to the archive written, on a single
+// scale of 0 to 100 that never goes back. Each stage reports how much of its own work is done.
+// Used from the calling thread only.
+class PackagingProgress {
+public:
+    explicit PackagingProgress(Prompter& prompter) : m_prompter(prompter) {}
+
+    // The files deflated so far, by their packingWeight.
+    void deflated(qint64 done, qint64 total) {
+        reach(0, kDeflatedPercent, double(done) / double(total));
+    }
+    // The part of the archive libzip has put together.
+    void assembled(double fraction) {
+        reach(kDeflatedPercent, kAssembledPercent, fraction);
+    }
+    // The bytes of the new archive written out.
+    void written(qint64 done, qint64 total) {
+        reach(kAssembledPercent, kWrittenPercent, double(done) / double(total));
+    }
+    // The packaging has succeeded.
+    void finished() {
+        show(100);
+    }
+
+private:
+    // The events are kept going even when the percentage has not moved.
+    void reach(int from, int to, double fraction) {
+        show(from + int((to - from) * std::clamp(fraction, 0.0, 1.0)));
+        m_prompter.processEvents();
+    }
+    void show(int percent) {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_prompter.progress(percent, 100, QStringLiteral("Compressing..."));
+    }
+
+    Prompter& m_prompter;
+    int m_shown = -1;
 };
 
 } // namespace
@@ -132,15 +191,21 @@
 }
 
 // Deflates every file, on as many threads as the machine has cores (at most four). The calling
-// thread keeps the prompter's progress and events going meanwhile.
-std::vector<PackedFile> packFiles(const QList<PendingFile>& files, Prompter& prompter) {
+// thread keeps the prompter's progress and events going meanwhile; the progress follows the size
+// of the files, not their number.
+std::vector<PackedFile> packFiles(const QList<PendingFile>& files, PackagingProgress& progress) {
     std::vector<PackedFile> packed(size_t(files.size()));
     if (files.isEmpty())
         return packed;
+    // Both sums take the sizes of the listing, so that they agree in the end even when a file
+    // has changed since.
+    qint64 total = 0;
+    for (const PendingFile& file : files)
+        total += packingWeight(file);
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    qsizetype done = 0;
+    qint64 done = 0;
     const int workers =
         int(std::clamp<qsizetype>(QThread::idealThreadCount(), 1, std::min<qsizetype>(4, files.size())));
     std::vector<std::thread> threads;
@@ -150,7 +215,7 @@
             for (qsizetype i = next++; i < files.size(); i = next++) {
                 packed[size_t(i)] = packFile(compressor, files[i].path);
                 std::lock_guard lock(mutex);
-                ++done;
+                done += packingWeight(files[i]);
                 changed.notify_one();
             }
             libdeflate_free_compressor(compressor);
@@ -158,12 +223,11 @@
     }
     for (;;) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done == files.size(); });
-        const qsizetype finished = done;
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done == total; });
+        const qint64 reached = done;
         lock.unlock();
-        prompter.progress(int(finished), int(files.size()), QStringLiteral("Compressing..."));
-        prompter.processEvents();
-        if (finished == files.size())
+        progress.deflated(reached, total);
+        if (reached == total)
             break;
     }
     for (std::thread& t : threads)
@@ -251,7 +315,7 @@
         else if (f.size() > kMaxPackedFileBytes)
             return fileTooLargeForBookMessage(f.absoluteFilePath());
         else
-            out.append({f.absoluteFilePath(), entryPrefix + f.fileName()});
+            out.append({f.absoluteFilePath(), entryPrefix + f.fileName(), f.size()});
     }
     for (const QFileInfo& d : folders) {
         const QString refused =
@@ -262,19 +326,20 @@
     return {};
 }
 
-struct ProgressState {
-    Prompter* prompter;
-    int lastPercent;
-};
-
 void onProgress(zip_t*, double fraction, void* ud) {
-    auto* state = static_cast<ProgressState*>(ud);
-    const int percent = static_cast<int>(fraction * 100.0);
-    if (percent == state->lastPercent)
-        return;
-    state->lastPercent = percent;
-    state->prompter->progress(percent, 100, QStringLiteral("Compressing..."));
-    state->prompter->processEvents();
+    static_cast<PackagingProgress*>(ud)->assembled(fraction);
+}
+
+// The new archive written onto the device part by part, so that the progress and the events go on
+// while a large one is saved. False with the device's reason at the first part that fails.
+bool writeInParts(QIODevice& out, const QByteArray& bytes, PackagingProgress& progress, QString* error) {
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kWritePartBytes) {
+        const qsizetype length = std::min<qsizetype>(kWritePartBytes, bytes.size() - offset);
+        if (!writeWhole(out, QByteArray::fromRawData(bytes.constData() + offset, length), error))
+            return false;
+        progress.written(offset + length, bytes.size());
+    }
+    return true;
 }
 
 void showUnexpected(Prompter& prompter, int code, const QString& description) {
@@ -312,7 +377,8 @@
 // memory (a buffer source) and written here: into a temporary file beside the old archive, with its
 // permissions, then renamed over it, so that a failure at any point leaves the old archive as it was. An
 // archive left without entries is removed, as libzip does.
-bool writeArchiveBytes(const QByteArray& bytes, const QString& zipPath, Prompter& prompter) {
+bool writeArchiveBytes(const QByteArray& bytes, const QString& zipPath, Prompter& prompter,
+                       PackagingProgress& progress) {
     if (bytes.isEmpty()) {
         if (!QFile::remove(zipPath)) {
             showUnexpected(prompter, ZIP_ER_REMOVE, QStringLiteral("Can't remove file: ") + zipPath);
@@ -329,7 +395,7 @@
         return false;
     }
     QString error;
-    if (!writeWhole(out, bytes, &error) || !out.flush()) {
+    if (!writeInParts(out, bytes, progress, &error) || !out.flush()) {
         showUnexpected(prompter, ZIP_ER_WRITE,
                        QStringLiteral("Write error: ") + (error.isEmpty() ? out.errorString() : error));
         return false;
@@ -348,7 +414,8 @@
 
 // The archive at zipPath with the folder added (see ZipFolderInto), made in memory; false with
 // the failure shown. The file at zipPath is only read.
-bool buildArchive(const QString& zipPath, const QString& folderPath, Prompter& prompter, QByteArray* result) {
+bool buildArchive(const QString& zipPath, const QString& folderPath, Prompter& prompter,
+                  PackagingProgress& progress, QByteArray* result) {
     if (!FileExists(zipPath)) {
         prompter.message(
             QStringLiteral("This procedure requires '") + FileNameOf(zipPath) +
@@ -415,7 +482,7 @@
         zip_discard(z);
         return false;
     }
-    std::vector<PackedFile> packed = packFiles(files, prompter);
+    std::vector<PackedFile> packed = packFiles(files, progress);
     for (qsizetype i = 0; i < files.size(); ++i) {
         PackedFile& p = packed[size_t(i)];
         if (!p.ok) {
@@ -441,8 +508,7 @@
         }
     }
 
-    ProgressState state{&prompter, -1};
-    zip_register_progress_callback_with_state(z, 0.01, onProgress, nullptr, &state);
+    zip_register_progress_callback_with_state(z, 0.01, onProgress, nullptr, &progress);
     if (zip_close(z) != 0) {
         showZipError(prompter, zip_get_error(z));
         zip_discard(z);
@@ -455,25 +521,28 @@
 
 QString ZipFolderInto(const QString& zipPath, const QString& folderPath, Prompter& prompter) {
     QByteArray bytes;
-    if (!buildArchive(zipPath, folderPath, prompter, &bytes) || !writeArchiveBytes(bytes, zipPath, prompter))
+    PackagingProgress progress(prompter);
+    if (!buildArchive(zipPath, folderPath, prompter, progress, &bytes) ||
+        !writeArchiveBytes(bytes, zipPath, prompter, progress))
         return zipFail();
-    prompter.progress(100, 100, QStringLiteral("Compressing..."));
+    progress.finished();
     return zipPass();
 }
 
 QString ZipFolderOnto(const QString& shellZip, const QString& folderPath, QIODevice& out,
                       Prompter& prompter) {
     QByteArray bytes;
-    if (!buildArchive(shellZip, folderPath, prompter, &bytes))
+    PackagingProgress progress(prompter);
+    if (!buildArchive(shellZip, folderPath, prompter, progress, &bytes))
         return zipFail();
     QString error;
     if (bytes.isEmpty())
         error = QStringLiteral("the new archive holds no entries");
-    if (!error.isEmpty() || !writeWhole(out, bytes, &error)) {
+    if (!error.isEmpty() || !writeInParts(out, bytes, progress, &error)) {
         showUnexpected(prompter, ZIP_ER_WRITE, QStringLiteral("Write error: ") + error);
         return zipFail();
     }
-    prompter.progress(100, 100, QStringLiteral("Compressing..."));
+    progress.finished();
     return zipPass();
 }
 
